When the GameLuaObject method check fails near the end of its list, the failure report can show the expected and actual names as identical, because gtest cuts long containers short. The failure text should say where the lists first differ and which names stand there.

The GameLuaObject check compares methodsOf with object through a bare EXPECT_EQ, so the failure text is whatever gtest prints for two vectors. gtest prints the first 32 elements of a container and then an ellipsis. The object list has 34 names, so createHackingUpdateLogic at index 32 and __gc at index 33 never reach the report. That is an awkward blind spot, because the comment above the check says that it pins __gc to the last place.

Suppose the registration swaps those last two names. The check fails correctly today, but both printed lists show the same 32 names followed by an ellipsis, and the reader learns nothing. With the new text the report also says "first difference at index 32: got __gc, expected createHackingUpdateLogic". If __gc is missing altogether, the text says "first difference at index 33: got end of list, expected __gc".

I keep the EXPECT_EQ as it is and stream an explanation after it, so what passes and what fails does not change. Splitting the list into two shorter comparisons would also avoid the cut, but it would blur the single statement that the whole list matches in order. Comparing element by element would report every later name as wrong after one insertion, whereas the first mismatch is usually the place to look. I add the text only to this check, because its list is the one I know to exceed gtest's limit.

The lists may differ in length, so I use the std::mismatch overload that takes both end iterators, and the helper must not dereference an iterator that has reached its end. It returns an empty string for equal lists, although gtest evaluates the streamed text only on failure. <algorithm> and <string> probably cover everything the helper needs. The existing equality remains the thing the test pins down, and a passing run looks the same as before.

@@ -35,6 +35,17 @@
     return found;
 }
 
+// Says where two lists first differ and what each holds there, for the text of a failed check.
+// Equal lists give an empty text.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return "";
+    const std::string got = a == actual.end() ? "end of list" : *a;
+    const std::string wanted = e == expected.end() ? "end of list" : *e;
+    return "first difference at index " + std::to_string(a - actual.begin()) + ": got " + got +
+           ", expected " + wanted;
+}
+
 // Class methods are compared whole, so a method added, dropped or moved must be matched here. The
 // shared class, function and enum lists are filtered through among first, so other registrations
 // between these names do no harm.
@@ -67,7 +78,11 @@
                                              "createHackingUpdateLogic", "__gc"};
     // Comparing the full list also pins __gc, the metamethod Lua calls when it collects a
     // userdata, to the last place, after the logic factories.
-    EXPECT_EQ(methodsOf(luaClassExport<GameLuaObject>()), object);
+    // gtest prints only the first 32 elements of a container and this list has 34, so the failure
+    // text names the first difference itself. Otherwise a fault in the last two names would not
+    // show in the report.
+    EXPECT_EQ(methodsOf(luaClassExport<GameLuaObject>()), object)
+        << firstDifference(methodsOf(luaClassExport<GameLuaObject>()), object);
     const std::vector<std::string> path = {
         "getPosition",      "gotoPos",          "setIsAfterBattle",      "gotoTarget",        "getAngle",
         "setAngle",         "getAngleDegrees",  "setPosition",           "setSpeed",          "setDPS",
